When the server refuses a call, its message says what was expected but not what it received. A wrong argument count reads the same as a wrong kind, a code that is too long is reported without its length, and a code with a NUL looks like one with broken UTF-8. A method name sent without the server name is just "desconhecido". In a delta of several changes, a refused value gives no clue which change holds it. Please make these messages say what arrived and where, keeping the error codes and which calls are accepted.

Check refuses a malformed call with a text that only states the rule. For a method that takes a code, one condition covers both a wrong number of arguments and an argument that is not a string, and both end in "esperado um argumento, o código da forma de pagamento (texto)". Someone who sent two strings and someone who sent one number read the same sentence, although their mistakes differ. The same holds for the delta methods, for the method that takes no argument, and for params that is not an array.

RpcError describes its message as Portuguese text written to be shown to the user as it is. The message is therefore probably the main diagnostic a client developer or a user gets, so it should carry the fact that Check already holds: what was in params. I keep the existing wording at the front and put the received part after a semicolon, so the start of each of these sentences stays recognisable.

The received part needs one place that turns params into words. Received covers four cases: a value that is not an array, an empty array, an array of one element, and a longer array. With one element the kind is what matters, so it reads "recebido um argumento do tipo número"; with several, the count is the mistake, so it reads "recebidos 2 argumentos". KindName supplies the kind in Portuguese. The type_name function of nlohmann::json would be shorter, but it gives English words, which do not belong in these sentences.

I name the kind and not the value itself. Quoting a client's value would mean limiting its length and cleaning its bytes, as Excerpt does for the method name, and an object or array argument would make a long, unhelpful quotation. The kind and the count are short and safe, and they are enough to tell the causes apart.

CheckCode has two weak messages. The first says that the code contains invalid characters, but IsAcceptable rejects two different things: text that is not well-formed UTF-8, and valid text that holds a NUL. IsValid separates them. When the text is valid, the cause is a NUL, and its position can be counted with Characters over the part before it, which is itself valid because a NUL is always a whole character. For malformed text I give no position, since Characters counts correctly only on valid UTF-8.

Take GetDiaPgto with a code made of the letter A followed by a NUL. Today the message ends with "o código da forma de pagamento contém caracteres inválidos." With the new lines it continues with "caractere nulo na posição 2", because Characters finds one character before the NUL and I count from 1. For malformed bytes the ending is "o texto não é UTF-8 válido" instead.

The second weak message gives the limit but not the length. If field.size is 3, the code "ABCD" yields "tem no máximo 3 caracteres" today, and "tem no máximo 3 caracteres; recebidos 4" afterwards. The count is in characters, the same unit as the limit, so "ção" still fits and nobody is confused by a number of bytes. The order of the two checks has to stay, because the length is meaningful only once the text is known to be valid.

FindMethod returns nullptr both when the server name is missing and when the rest of the name is not in the table. "GetDiaPgto" sent alone therefore gives "Método desconhecido: GetDiaPgto.", which is puzzling because that method does exist. I separate the prefix handling into MethodPart, which returns an empty view when the full name does not have the right form. The lookup then uses its result, and no entry of kMethods has an empty name, so the lookup fails exactly where it failed before.

With that, Check can tell the two situations apart. For "GetDiaPgto" the message gains the sentence "O nome completo tem a forma Ger06700.rdmFormPgto.<método>." A name with the right prefix and an unknown method keeps its present text, since the advice about the form would be wrong there. The bare prefix followed by a dot also counts as a bad form, because no method name follows it.

The delta loop has the largest gap. CheckChange throws an RpcError whose message names the field, but the loop passes it on without saying which change it was checking. With many changes that repeat the same columns, the field name alone leaves the user searching. I catch RpcError around that single call and throw another with the same code and with "Alteração 3 de 10: " in front of the original text when the third of ten changes is refused.

A packet with one change needs no position, so there I rethrow the original error with a plain throw, and its text stays exactly as it is. The alternative is to pass the position into RowValidator, but that class checks rows and does not know the packet, and its interface would have to change. The loop only needs an index, so the context belongs here. I leave DeltaPacket::Parse outside the try block: its errors concern the packet as a whole or its reading, and adding a position there would be a guess.

Callers do not need to change. RequestHandler takes the packet that Check returns, and the fuzz targets call Check and CheckDelta with the same signatures. The conditions for refusal and the codes are the same as today, including the code carried over from CheckChange, so any code that branches on code() gets the same value. Only the texts grow, and any test that compares a whole message for equality would have to be checked against the new wording.

A test should pin down the cases that used to look alike: two strings against one number for GetPeriodo, an object given as params, a NUL against malformed bytes, and an unprefixed name against an unknown prefixed one. For deltas, it should place a bad value in the second of two changes and expect the code Refused with "Alteração 2 de 2" in the message, and then send the same bad change alone and expect no position. A code at exactly the limit should still be accepted.

@@ -5,7 +5,8 @@
  * code string that must be acceptable UTF-8 and fit the first FormPgto column, or one delta object
  * handed to CheckDelta. CheckDelta caps the change count on the raw JSON, parses the packet
  * against the table the method writes, and runs RowValidator over every change. Refusals throw
- * RpcError, mostly through BadParams.
+ * RpcError, mostly through BadParams, with messages that say what arrived as well as what was
+ * expected; in a packet of several changes they give the position of the refused one.
  */
 #include "guard/RequestValidator.h"
 
@@ -38,14 +39,20 @@
     {"SetDiaPgto", Argument::Delta},
 }};
 
-const MethodDef* FindMethod(std::string_view fullName) {
+// The method name after the server name; empty when fullName does not have that form.
+std::string_view MethodPart(std::string_view fullName) {
     const std::string_view prefix = RdmFormPgto::kServerName;
-    // With prefix P, the name is refused when it is exactly "P." or shorter, or when the character
-    // after P is not a dot; "P.GetPeriodo" yields "GetPeriodo".
+    // With prefix P, the result is empty when the name is exactly "P." or shorter, or when the
+    // character after P is not a dot; "P.GetPeriodo" yields "GetPeriodo".
     if (fullName.size() <= prefix.size() + 1 || fullName.substr(0, prefix.size()) != prefix ||
         fullName[prefix.size()] != '.')
-        return nullptr;
-    const std::string_view name = fullName.substr(prefix.size() + 1);
+        return {};
+    return fullName.substr(prefix.size() + 1);
+}
+
+const MethodDef* FindMethod(std::string_view fullName) {
+    // No method in the table has an empty name, so a name of the wrong form is not found.
+    const std::string_view name = MethodPart(fullName);
     for (const auto& method : kMethods)
         if (method.name == name) return &method;
     return nullptr;
@@ -56,16 +63,47 @@
                    "Parâmetros inválidos para " + std::string(method) + ": " + what + ".");
 }
 
+const char* KindName(const nlohmann::json& value) {
+    if (value.is_null()) return "nulo";
+    if (value.is_boolean()) return "lógico";
+    if (value.is_number()) return "número";
+    if (value.is_string()) return "texto";
+    if (value.is_array()) return "lista";
+    if (value.is_object()) return "objeto";
+    return "desconhecido";
+}
+
+// Says what params held, to close a BadParams message: the kind of a single value, otherwise
+// the number of arguments. Values themselves are not quoted.
+std::string Received(const nlohmann::json& params) {
+    if (!params.is_array()) return std::string("recebido um valor do tipo ") + KindName(params);
+    if (params.empty()) return "nenhum argumento recebido";
+    if (params.size() == 1)
+        return std::string("recebido um argumento do tipo ") + KindName(params[0]);
+    return "recebidos " + std::to_string(params.size()) + " argumentos";
+}
+
 void CheckCode(std::string_view method, const std::string& code) {
     // The length limit comes from the first field of the FormPgto table.
     const FieldDef& field = FormPgtoTable().fields.front();
-    if (!Utf8Text::IsAcceptable(code))
-        BadParams(method, "o código da forma de pagamento contém caracteres inválidos");
+    if (!Utf8Text::IsAcceptable(code)) {
+        // Valid UTF-8 is unacceptable only for a NUL; the text before it is valid too, so its
+        // characters can be counted to give the position, from 1.
+        const std::string flaw =
+            Utf8Text::IsValid(code)
+                ? "caractere nulo na posição " +
+                      std::to_string(Utf8Text::Characters(code.substr(0, code.find('\0'))) + 1)
+                : "o texto não é UTF-8 válido";
+        BadParams(method,
+                  "o código da forma de pagamento contém caracteres inválidos; " + flaw);
+    }
     // Validity is checked first because Characters counts correctly only on valid UTF-8; with size
     // 3, "ção" is five bytes but three characters, so it fits.
-    if (Utf8Text::Characters(code) > static_cast<std::size_t>(field.size))
+    const std::size_t length = Utf8Text::Characters(code);
+    if (length > static_cast<std::size_t>(field.size))
         BadParams(method, "o código da forma de pagamento tem no máximo " +
-                              std::to_string(field.size) + " caracteres");
+                              std::to_string(field.size) + " caracteres; recebidos " +
+                              std::to_string(length));
 }
 
 } // namespace
@@ -75,24 +113,32 @@
     const MethodDef* def = FindMethod(method);
     // Excerpt caps the quoted name at 80 bytes and replaces unacceptable bytes, so the message
     // stays valid UTF-8 whatever the client sent.
-    if (!def)
-        throw RpcError(RpcError::MethodNotFound,
-                       "Método desconhecido: " + Utf8Text::Excerpt(method, 80) + ".");
+    if (!def) {
+        std::string message = "Método desconhecido: " + Utf8Text::Excerpt(method, 80) + ".";
+        // The method may well exist when only the server name before it is missing or wrong.
+        if (MethodPart(method).empty())
+            message += " O nome completo tem a forma " + std::string(RdmFormPgto::kServerName) +
+                       ".<método>.";
+        throw RpcError(RpcError::MethodNotFound, message);
+    }
     // From here messages quote the table's own name, not the client's text.
     const std::string_view name = def->name;
-    if (!params.is_array()) BadParams(name, "esperada uma lista de argumentos");
+    if (!params.is_array())
+        BadParams(name, "esperada uma lista de argumentos; " + Received(params));
     switch (def->argument) {
     case Argument::None:
-        if (!params.empty()) BadParams(name, "esperado nenhum argumento");
+        if (!params.empty()) BadParams(name, "esperado nenhum argumento; " + Received(params));
         break;
     case Argument::Code:
         if (params.size() != 1 || !params[0].is_string())
-            BadParams(name, "esperado um argumento, o código da forma de pagamento (texto)");
+            BadParams(name, "esperado um argumento, o código da forma de pagamento (texto); " +
+                                Received(params));
         CheckCode(name, params[0].get_ref<const std::string&>());
         break;
     case Argument::Delta:
         if (params.size() != 1 || !params[0].is_object())
-            BadParams(name, "esperado um argumento, o pacote de alterações (objeto)");
+            BadParams(name, "esperado um argumento, o pacote de alterações (objeto); " +
+                                Received(params));
         // Only the Delta branch returns a packet; the other branches fall through to nullopt.
         return CheckDelta(std::string(name), params[0]);
     }
@@ -116,8 +162,18 @@
                                                     " por pacote.");
     DeltaPacket delta = DeltaPacket::Parse(packet, table);
     const RowValidator validator(table);
-    for (const DeltaChange& change : delta.changes)
-        validator.CheckChange(change);
+    const std::size_t count = delta.changes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            validator.CheckChange(delta.changes[i]);
+        } catch (const RpcError& error) {
+            // The validator knows the row but not its place in the packet; a lone change needs
+            // no position. The code is passed on as it came.
+            if (count == 1) throw;
+            throw RpcError(error.code(), "Alteração " + std::to_string(i + 1) + " de " +
+                                             std::to_string(count) + ": " + error.what());
+        }
+    }
     return delta;
 }
 
